A bound method that takes `const std::string&` should read the caller's text in place, because a copy on every call would slow down dispatch. The tests check only what the text says, so an added copy would go unnoticed. Make such a copy fail a test, for both short and long text.

`Target::Add` takes its text as `const std::string& b`, but all it keeps is `last`, a new string built from the three arguments. That records what the text says and nothing about which object it came from. If the binding between a `Variant` and the method began to copy the string, `last` would hold the same characters and every comparison against it would still pass. The cost would fall on each call that carries text, with an allocation whenever the string is too long for the small buffer inside `std::string`.

The binding does avoid the copy today. `AutomationType<std::string>::From` returns a `const std::string&`, and the callable made by `DispMethod` forwards that reference to the member function. So there is nothing to speed up here, and what I want is a check that protects this property. Timing a loop would be noisy, and counting allocations would need a replaced global operator new and would miss short strings. Comparing addresses is exact and cheap, so `Target` also remembers the address of `b`, and the test compares it with the address of the string inside the argument.

I run the entry's `call` directly instead of going through `DispatchMap::Invoke`. `Invoke` coerces the arguments first and probably builds new `Variant` objects for that, so an address check there could fail for reasons unrelated to the binding. The arguments in the test already have the parameter types, as `call` expects. The stored pointer is valid only while the arguments live, so the comparison has to sit in the same scope as they do, and a comment on the member says so.

Take 41, "x" and true. `Add` returns 42 and sets `last` to "41x!", and with the present members a copied "x" gives exactly the same two values. With the address recorded, the pointer must equal `&args[1].BStr()`, and a copy would have a different address. The second input is 64 characters of "x", a length for which a copy would normally allocate. The test should pin the return value and the content next to the address, so that a failure shows whether the call itself or only the copying went wrong.

@@ -50,7 +50,10 @@
 struct Target {
     std::string last;
     bool flag = false;
+    // Where the text of the last Add was; only valid while that call's arguments live.
+    const std::string* lastText = nullptr;
     std::int32_t Add(std::int32_t a, const std::string& b, bool c) {
+        lastText = &b;
         last = std::to_string(a) + b + (c ? "!" : "?");
         return a + 1;
     }
@@ -111,5 +114,19 @@
     EXPECT_EQ(map.Invoke(1, false, false, {}, &result), DISP_E_MEMBERNOTFOUND);
 }
 
+TEST(DispatchMap, HandsTextToTheMethodWithoutCopyingIt) {
+    Target t;
+    const DispatchEntry add = DispMethod("Add", 11, &t, &Target::Add);
+    ASSERT_TRUE(add.Implemented());
+    // The arguments already have the parameter types, as the entry's call expects. Add must see
+    // the very string held by the Variant, whether it is short or long enough to need the heap.
+    for (const std::string& text : {std::string("x"), std::string(64, 'x')}) {
+        const std::vector<Variant> args{Variant(std::int32_t{41}), Variant(text), Variant(true)};
+        EXPECT_EQ(add.call(args), Variant(std::int32_t{42}));
+        EXPECT_EQ(t.last, "41" + text + "!");
+        EXPECT_EQ(t.lastText, &args[1].BStr());
+    }
+}
+
 }  // namespace
 }  // namespace orbel
